The tests for the Qt file dialogs leave part of what the dialogs promise unchecked. The save case types only a bare name, so a typed extension that gets doubled or replaced would go unnoticed, and so would a dot in the folder's name that is mistaken for an extension. It also ignores the title and the proposed name of the dialog that actually opens. Please cover these, and check that the file-or-folder chooser is an open dialog with the given title and button label, and that cancelling it after picking a file or a folder returns nothing. Dialog behaviour must not change.

The save test opens the dialog through `saveMarkdownFile("Export", "x.md")`, sets the directory, writes `notes` into the field called `fileNameEdit` and accepts. It then expects `folder + "/notes.md"`. That is one input, and it has no dot in it. The interface promises more: ".md" is added to a name typed without an extension, and a name that already has one is kept. Only the first half of that rule is exercised here.

Two plausible mistakes would pass this test. If the dialog always appended the suffix, `notes` would still become `notes.md`, but `notes.txt` would become `notes.txt.md`. If the dot were searched for in the whole path and not in the file name, `notes` would still work in a folder without a dot. In a folder called `v1.2`, however, it would come back as `v1.2/notes` with no suffix. I have no sign that either mistake exists today; the point is that nothing in this test would catch them.

I therefore want a test that saves into a folder called `v1.2` and types three names in turn. `notes` must give `notes.md`, `notes.md` must stay `notes.md`, and `notes.txt` must stay `notes.txt`. Using the dotted folder for all three names costs nothing, and the first name is the one for which the folder's dot matters. The expected value is the full path, so a result that lands in another folder fails as well.

`withMarkdownSuffix` is declared beside the interface, and I could call it directly with the same names. That would check a text function only. It would say nothing about whether the dialog's own default suffix agrees with it, and the user meets the rule through the dialog. Typing into the real field and reading the returned path covers whichever mechanism does the work.

Each of these saves needs the same steps as the existing one: set the directory, find the field, assert that it is there, set its text and accept. I put them in a helper, `confirmName`, and the existing save case uses it too. The explanation of why the test types into the field instead of calling `selectFile()` moves with the steps, because it now applies to every caller. The cast to `QDialog` before `accept()` also has to stay, since `QFileDialog` declares its override as protected.

The lookup of `fileNameEdit` becomes its own small function, `nameField`, because the display test needs the field but not the rest. That test gives the field focus and, judging by its name, confirms with the keyboard, so routing it through `accept()` would weaken it. Sharing only the lookup keeps its behaviour and leaves one place that knows the object name. The null assertion stays with the callers, because gtest's `ASSERT_NE` needs a function that returns void.

The existing save case also never looks at the dialog it is given before overwriting the name. The settings test calls `configureMarkdownSave` on a dialog of its own, so it cannot tell whether `saveMarkdownFile` passes its arguments on. Before typing, I can check that the running dialog's title is `Export` and that its first selected file ends in `/x.md`. This has to come before `confirmName`, which replaces the proposal. I compare only the ending because the starting directory is not something this test sets. `value(0)` yields an empty string for an empty list, so a missing proposal is a failed check and not an out-of-range access.

For the chooser, `configureFileOrFolderChoice` is a public static function that can be checked without running anything, just as the save settings are. The interface calls it an open dialog and says the label titles the confirming button. So I expect `AcceptOpen`, the title `Add History Location` and the accept label `Add`. I leave the file mode out: Qt has no single mode that obviously means "one existing file or folder", so how the class achieves that is its own business, and a check on it would pin an implementation detail.

Cancelling the chooser deserves a stricter case than rejecting an untouched dialog. A chooser that takes both kinds of item probably has to keep track of the current item, and a remembered item is exactly what could leak out after a cancel. The test therefore selects an item, emits `currentChanged` for it and then rejects, once with the folder `sessions` and once with the file `history.jsonl`. Both must give `std::nullopt`. Comparing with `std::nullopt` directly, as the save test does for its own cancel, also rules out an empty path being returned in its place.

Some nearby cases I leave alone on purpose. Saving over an existing file, or confirming a chooser path that does not exist, probably makes Qt open a message box on top of the dialog, and these steps would not answer it. The three save cases avoid this because nothing is ever written to `v1.2`: the dialog only returns a path.

One language detail affects the loop over names. A lambda that captures a structured binding by reference is still rejected by some compilers in use, so I use a small local `Case` struct with `typed` and `saved` and capture the whole object. The reference stays valid, because `saveMarkdownFile` is modal and returns within the same iteration. No new include is needed, and since only test code is involved, the dialogs behave exactly as before.

@@ -26,6 +26,22 @@
   });
 }
 
+// The field where the user types a name or a path.
+QLineEdit* nameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Confirms `name` in `folder`, typed into the name field, as the user does:
+// selectFile() leaves that field alone once it has the keyboard, which a slow
+// machine gives it before the act.
+void confirmName(QFileDialog& dialog, const QString& folder, const QString& name) {
+  dialog.setDirectory(folder);
+  auto* field = nameField(dialog);
+  ASSERT_NE(field, nullptr);
+  field->setText(name);
+  static_cast<QDialog&>(dialog).accept();  // the Save or Open button
+}
+
 TEST(QtFileDialog, MarkdownSaveOffersMarkdownFilesUnderTheProposedName) {
   QFileDialog dialog;
   QtFileDialog::configureMarkdownSave(dialog, "Export Session Summary",
@@ -44,21 +60,42 @@
   const QString folder = qpath(dir.path());
   QtFileDialog dialogs;
 
-  // The name typed into the name field, as the user does: selectFile()
-  // leaves that field alone once it has the keyboard, which a slow machine
-  // gives it before the act.
   whenDialogOpens([&](QFileDialog& dialog) {
-    dialog.setDirectory(folder);
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("notes"));
-    static_cast<QDialog&>(dialog).accept();  // the Save or Open button
+    EXPECT_EQ(dialog.windowTitle(), "Export");
+    EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith("/x.md"));
+    confirmName(dialog, folder, QStringLiteral("notes"));
   });
   EXPECT_EQ(dialogs.saveMarkdownFile("Export", "x.md").value_or("<cancelled>"),
             folder + "/notes.md");
 
   whenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(dialogs.saveMarkdownFile("Export", "x.md"), std::nullopt);
+}
+
+TEST(QtFileDialog, MarkdownSaveKeepsATypedExtensionWhateverTheFolderIsCalled) {
+  tamsel::testing::TempDir dir;
+  // The dot in the folder's name is no extension of the file's.
+  const QString folder = qpath(dir.mkdir("v1.2"));
+  QtFileDialog dialogs;
+
+  struct Case {
+    QString typed;
+    QString saved;
+  };
+  for (const Case& name : {Case{"notes", "notes.md"}, Case{"notes.md", "notes.md"},
+                           Case{"notes.txt", "notes.txt"}}) {
+    whenDialogOpens([&](QFileDialog& dialog) { confirmName(dialog, folder, name.typed); });
+    EXPECT_EQ(dialogs.saveMarkdownFile("Export", "x.md").value_or("<cancelled>"),
+              folder + "/" + name.saved);
+  }
+}
+
+TEST(QtFileDialog, FileOrFolderChoiceOpensUnderTheGivenTitleAndLabel) {
+  QFileDialog dialog;
+  QtFileDialog::configureFileOrFolderChoice(dialog, "Add History Location", "Add");
+  EXPECT_EQ(dialog.windowTitle(), "Add History Location");
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Add");
 }
 
 TEST(QtFileDialog, FileOrFolderChoiceTakesEitherKindOfItem) {
@@ -82,6 +119,23 @@
   }
 }
 
+TEST(QtFileDialog, CancellingTheFileOrFolderChoiceDropsTheItemPicked) {
+  tamsel::testing::TempDir dir;
+  const QString folder = qpath(dir.mkdir("sessions"));
+  const QString file = qpath(dir.write("history.jsonl", "{}\n"));
+  QtFileDialog dialogs;
+
+  for (const QString& item : {folder, file}) {
+    whenDialogOpens([&](QFileDialog& dialog) {
+      dialog.setDirectory(qpath(dir.path()));
+      dialog.selectFile(item);
+      emit dialog.currentChanged(item);
+      dialog.reject();
+    });
+    EXPECT_EQ(dialogs.chooseFileOrFolder("Add History Location", "Add"), std::nullopt);
+  }
+}
+
 TEST(QtFileDialogOnDisplay, AFolderPathTypedAndConfirmedIsTheChoice) {
   tamsel::testing::TempDir dir;
   const QString nested = qpath(dir.mkdir("histories/codex"));
@@ -93,7 +147,7 @@
   for (const QString& item : {nested, file}) {
     whenDialogOpens([&](QFileDialog& dialog) {
       dialog.setDirectory(qpath(dir.path()));
-      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+      auto* name = nameField(dialog);
       ASSERT_NE(name, nullptr);
       name->setFocus();
       name->setText(item);
